When the layout test or the initial-state test of CEncoderPlugin fails, its output makes the reader work out which member is at fault: one reports just a position in a list, the other a single result for three strings. Failures there should identify the members concerned, so a broken layout or default can be traced directly from the test output. What is checked stays the same.

MembersLieInTheirOrder collects eleven addresses in aryMembers and compares each with the one before it. When EXPECT_LT fails, the output holds the expression with its index arithmetic, two raw addresses and the value of i. None of that names a member, so the reader has to open the test and count entries. StartsWithoutAnything has a similar weakness: one EXPECT_TRUE joins the IsEmpty calls of m_strName, m_strLibrary and m_strSettings with &&, so its failure says that the whole conjunction is false, but not which string has text.

For the layout I keep each name beside its address, in a std::pair. A second array that holds just the names would need less change, but it could drift out of step with the addresses when somebody inserts a member, and the message would then name the wrong one. Naming both neighbours matters, because a failed comparison does not tell which of the two has moved. For the strings, three separate expectations are enough, since GoogleTest prints the failing expression, and that expression already contains the member name.

Suppose m_pEncoder is declared ahead of m_Library. The comparison at i = 8 fails, and at present the message added to the two addresses is "8". With the names it reads "m_pEncoder does not lie after m_Library". Suppose instead that m_strLibrary and m_strSettings both start with text. Today there is one failure that quotes all three calls; with separate expectations there are two failures, one for each of these strings, and m_strName is not reported.

The checks themselves do not get weaker. The same eleven addresses are compared in the same order, the loop still starts at 1 because entry 0 has no predecessor, and the same three strings must be empty. The pair holds const void*, so EXPECT_LT still compares plain addresses. std::pair needs no further include, because LyString.h already includes <utility> and reaches this test through EncoderHelper.h.

@@ -81,26 +81,25 @@
     CEncoderPlugin plugin;
     // The object itself comes first, so every member must lie after its start and after the one
     // listed before it.
-    const void* const aryMembers[] = {&plugin,
-                                      &plugin.m_strName,
-                                      &plugin.m_strDescription,
-                                      &plugin.m_strLibrary,
-                                      &plugin.m_nParameter,
-                                      &plugin.m_strProfile,
-                                      &plugin.m_strSettings,
-                                      &plugin.m_Library,
-                                      &plugin.m_pEncoder,
-                                      &plugin.m_pEmulator,
-                                      &plugin.m_pCallback};
+    const std::pair<const char*, const void*> aryMembers[] = {
+        {"plugin", &plugin}, {"m_strName", &plugin.m_strName},
+        {"m_strDescription", &plugin.m_strDescription}, {"m_strLibrary", &plugin.m_strLibrary},
+        {"m_nParameter", &plugin.m_nParameter}, {"m_strProfile", &plugin.m_strProfile},
+        {"m_strSettings", &plugin.m_strSettings}, {"m_Library", &plugin.m_Library},
+        {"m_pEncoder", &plugin.m_pEncoder}, {"m_pEmulator", &plugin.m_pEmulator},
+        {"m_pCallback", &plugin.m_pCallback}};
     // Compares each address with the one before it, hence the start at 1.
     for (size_t i = 1; i < std::size(aryMembers); ++i)
-        EXPECT_LT(aryMembers[i - 1], aryMembers[i]) << i;
+        EXPECT_LT(aryMembers[i - 1].second, aryMembers[i].second)
+            << aryMembers[i].first << " does not lie after " << aryMembers[i - 1].first;
 }
 
 TEST(EncoderPlugin, StartsWithoutAnything)
 {
     CEncoderPlugin plugin;
-    EXPECT_TRUE(plugin.m_strName.IsEmpty() && plugin.m_strLibrary.IsEmpty() && plugin.m_strSettings.IsEmpty());
+    EXPECT_TRUE(plugin.m_strName.IsEmpty());
+    EXPECT_TRUE(plugin.m_strLibrary.IsEmpty());
+    EXPECT_TRUE(plugin.m_strSettings.IsEmpty());
     EXPECT_EQ(0, plugin.m_nParameter);
     EXPECT_EQ(nullptr, plugin.m_Library.m_hLibrary);
     EXPECT_EQ(nullptr, plugin.m_pEncoder.Get());
